SelectNext and SelectPrev only work where a holder already stands. With more models than holders, stepping forward without scrolling stops at the edge of the pool, and a selection that has been scrolled far away cannot be stepped at all. A null model in the list also blocks the way, and so does a list that was given its models before it woke, because its content keeps the template width. As long as the holders cover the view, stepping should walk through all the models, pass over null ones and keep the newly selected cell in view.

SelectNext and SelectPrev both compute a target index, clamp it to the model range, and then ask GetHolderBySlot for the holder standing there. If there is none, the call ends without any effect. The comment in SelectNext says so openly: when no holder stands in the slot, nothing is selected. In a recycled list, that condition describes most of the models most of the time.

Take cells of 50, a view and starting width of 320, 20 models and the 10 holders that the comment in HandleAwake computes. With the content at x = 0 the holders stand in slots 0 to 9. Once index 9 is selected, SelectNext clamps 10 to 10, finds no holder and returns. Further calls do the same, so models 10 to 19 cannot be reached by stepping. The same thing happens when index 2 is selected and the user scrolls to x = -680: the target slot 3 is probably without a holder by then.

I considered setting the selected identifier directly when the holder is missing. That would move the index, but the user would see nothing change, and the holder's own Select would be bypassed. Select is virtual and raises OnSelectedEvent, so a holder type may attach behaviour to it. I prefer to scroll the target cell into view, let the existing redraw bring a holder there, and then call Select on that holder exactly as today.

Scrolling only when the holder is missing would be the smaller change, but it would look odd. The pool extends beyond the view, so at x = 0 slots 7 to 9 have holders while their cells start at 350 or further, outside a view of 320. The selection would leave the screen for three steps and then the view would jump. Bringing the cell into view on each step avoids this, and a cell that is already fully inside leaves the content where it is.

The movement should be the shortest one. The offset has to be at least the cell's right edge minus the window width, and at most the cell's left edge. For slot 10 that lower limit is 550 - 320 = 230, so from 0 the content moves to x = -230. Dividing 230 by 50 gives 4, the kept range starts at 3 and runs to 12, and slot 10 lies inside it. For slot 3 seen from an offset of 680, the left edge limits the offset to 150, and the range becomes 2 to 11.

I apply the left limit after the right one. In a view narrower than a cell the two limits cross, and std::clamp has no defined result for crossed bounds. A std::max followed by a std::min is always defined, and it aligns the cell to the left edge in that case. The result is then held between 0 and the content width minus the view width, so an elastic scroll rect has no reason to pull the content back.

A fixed _numberOfHolders can make the pool smaller than the view. The kept range begins one slot to the left of the view, and its last slot is not relied on to be filled, so the usable stretch is two cells shorter than the pool. I take the smaller of that stretch and the view width as the window. With the default pool of 10 the stretch is 400, so the view width of 320 decides.

A very small pool may still be unable to cover the target once the offset is held at the end of the content. Before moving anything I therefore compute the range that the new offset would give, and I leave the content alone if the slot would not be filled. The call then behaves as it does now: it selects through a holder if one stands there, and otherwise does nothing. This also ensures that scrolling cannot take away a holder that stood in the slot before.

That check needs the same arithmetic as UpdateMarkers. If it existed twice, the two could drift apart, and the prediction would become wrong without anyone noticing. I move the start of the range into one helper that takes the content's x and the cell size, and UpdateMarkers calls it. Its results stay the same: a missing content still counts as x = 0, a zero cell size still gives slot 0, and a negative offset still starts at 0.

Null models are a second obstacle. The current code targets the neighbouring index whatever is stored there. With A, null and B in the list and A selected, SelectNext selects the holder of slot 1, which has no model to identify, so the selection probably ends up empty. The following SelectNext sees index -1 and goes back to slot 0, so B is never reached. Searching in the step's direction for the first index that holds a model gives 2 at once.

That search has to keep the existing edge behaviour. With nothing selected, both SelectNext and SelectPrev go to the start today, so both search forward from index 0. When no model is left in the direction, the index stays as it is and the current model is selected again, which matches the clamp: index 4 of 5 models stays at 4, and index 0 stays at 0. If the list holds nothing but nulls, the search gives -1 and nothing is selected. I keep the early return for an empty list, so that GetSelectedIndex does not clear the remembered identifier there.

The third obstacle is the content width, which now limits how far a step may scroll. HandleAwake ends with UpdateHolders alone. If Init ran before the list woke, there was probably no content to size at that time, and the width stays at the template's value. With a view of the same width, the largest offset would be 0 and stepping would stop at the pool's edge again. When models are already present, waking should therefore call MarkCollectionChanged, which sizes the content and redraws. Without models, UpdateHolders remains sufficient and the width is left untouched.

Two interactions with the scroll rect matter. Leftover inertia could carry the selected cell out of view again, so I call StopMovement before moving the content. I also call Redraw directly after writing the position, because the holder is needed in the same call and a listener notification may come only later. The scroll rect probably notices the new position in its LateUpdate and updates its scroll bars then, which is worth confirming once in a running scene.

Tests should pin the 20-model case: stepping past index 9 reaches 10 with the content at -230, and continuing reaches 19 and stays there. Others should cover stepping from a selection that was scrolled away, a cell already in view leaving the content unmoved, a null between two models in both directions, and a list initialised before it wakes. The existing tests compare GetSelectedIndex after single steps, and those results should hold, because the target index is unchanged for lists without nulls.

@@ -4,7 +4,8 @@
  * moves outlying holders into empty slots and feeds the holders their models, in that order. A
  * holder's slot is not stored but read back from its x position, so moving a holder is what
  * reassigns it. Selection is kept as a model identifier, so it survives holders being reused and
- * models changing index.
+ * models changing index. Stepping the selection works on models rather than holders: it scrolls the
+ * target's cell into view, which brings a holder there, and then selects through that holder.
  */
 #include "core/listview/ScrollContainerGist.h"
 
@@ -25,6 +26,76 @@
 namespace {
 // To the nearest whole number, halves to even (the default rounding mode).
 int RoundToInt(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The width as laid out, or the set size when no layout has given one.
+float WidthOf(const engine::RectTransform& rect) {
+  return rect.size().x > 0 ? rect.size().x : rect.sizeDelta.x;
+}
+
+// The first slot of the kept range when the content stands at `contentX`. The content moves left as
+// the list scrolls, so its x is negated. At x = -230 with cells of 50, s is 4 and the range starts
+// at 3, keeping one slot to the left of the view. Pulling past the left end makes the offset
+// negative and the range starts at 0.
+int FirstKeptSlot(float contentX, int cellSize) {
+  const int a = RoundToInt(-contentX);
+  const int s = cellSize != 0 ? a / cellSize : 0;
+  return s > 0 ? s - 1 : 0;
+}
+
+// The scroll offset nearest to `offset` that shows the whole cell of `slot` in a window of the given
+// width. With cells of 50 and a window of 320, slot 10 needs an offset from 230 to 500.
+float OffsetShowing(int slot, int cellSize, float offset, float window) {
+  const float left = static_cast<float>(slot) * static_cast<float>(cellSize);
+  const float right = left + static_cast<float>(cellSize);
+  // The left edge is applied last, so it wins when the window is narrower than a cell.
+  return std::min(std::max(offset, right - window), left);
+}
+
+// Scrolls by the shortest way until the cell of `slot` is in view, and redraws. Does nothing when
+// the cell is in view already or when the pool is too small to put a holder there.
+void ScrollSlotIntoView(ScrollContainerGist& list, engine::ScrollRect& scroll, int slot) {
+  engine::RectTransform* content = list.Content();
+  engine::RectTransform* view = scroll.viewport
+                                    ? scroll.viewport.Get()
+                                    : scroll.gameObject().GetComponent<engine::RectTransform>();
+  const int cellSize = list._cellSize;
+  if (!content || !view || cellSize <= 0) return;
+  const float viewWidth = WidthOf(*view);
+  // One holder of the pool stands left of the view and the last slot of the range may stay empty,
+  // so a pool of 10 covers 8 cells. A smaller pool than the view needs narrows the window.
+  const float covered = static_cast<float>(list.PoolSize() - 2) * static_cast<float>(cellSize);
+  const float current = -content->anchoredPosition.x;
+  const float wanted = OffsetShowing(slot, cellSize, current, std::min(viewWidth, covered));
+  if (wanted == current) return;
+  // Kept within the content, so an elastic scroll rect does not pull it back.
+  const float last = std::max(content->sizeDelta.x - viewWidth, 0.0f);
+  const float target = std::clamp(wanted, 0.0f, last);
+  const int from = FirstKeptSlot(-target, cellSize);
+  if (slot < from || slot >= from + list.PoolSize() - 1) return;
+  scroll.StopMovement();  // leftover inertia would carry the cell away again
+  content->anchoredPosition.x = -target;
+  list.Redraw();
+}
+
+// The index of the nearest model from `index` in the direction of `step` (1 or -1), passing over
+// null models; `index` itself when there is none. With nothing selected (-1) both directions give
+// the first model.
+int StepFrom(ItemModelList& models, int index, int step) {
+  const int count = static_cast<int>(models.Count());
+  if (index < 0) step = 1;
+  for (int i = index + step; i >= 0 && i < count; i += step) {
+    const auto& model = models[static_cast<std::size_t>(i)];
+    if (model) return i;
+  }
+  return index;
+}
+
+// Selects the model of `slot` through its holder, after scrolling it into view; -1 selects nothing.
+void SelectSlot(ScrollContainerGist& list, engine::ScrollRect* scroll, int slot) {
+  if (slot < 0) return;
+  if (scroll) ScrollSlotIntoView(list, *scroll, slot);
+  if (auto* holder = list.GetHolderBySlot(slot)) holder->Select();
+}
 }  // namespace
 
 void ScrollContainerGist::Describe(engine::meta::Members<ScrollContainerGist>& m) {
@@ -42,7 +113,7 @@
   // Brings the layout up to date first, since the width read next sizes the pool and becomes the
   // content's minimum width.
   engine::Canvas::ForceUpdateCanvases();
-  _initScrollWidth = _content->size().x > 0 ? _content->size().x : _content->sizeDelta.x;
+  _initScrollWidth = WidthOf(*_content);
   // A width of 320 with cells of 50 gives ceil(6.4) + 3 = 10 holders. The check for a positive
   // cell size also keeps the division from seeing zero.
   _needeItemsHolders =
@@ -80,7 +151,11 @@
   _scrollListener = _scroll->onValueChanged.AddListener([self](glm::vec2) {
     if (self) self->Redraw();
   });
-  UpdateHolders();
+  // Models given before the list woke found no content to size, so the width is set now.
+  if (ModelCount() > 0)
+    MarkCollectionChanged();
+  else
+    UpdateHolders();
 }
 
 void ScrollContainerGist::HandleDestroy() {
@@ -112,13 +187,8 @@
 }
 
 void ScrollContainerGist::UpdateMarkers() {
-  // The content moves left as the list scrolls, so its x is negated. At x = -230 with cells of 50,
-  // s is 4 and the range starts at 3, keeping one slot to the left of the view; 10 holders then
-  // make m_slotTo 12. Pulling past the left end makes the offset negative and the range starts at
-  // 0.
-  const int a = _content ? RoundToInt(-_content->anchoredPosition.x) : 0;
-  const int s = _cellSize != 0 ? a / _cellSize : 0;
-  m_slotFrom = s > 0 ? s - 1 : 0;
+  // The range has one slot per holder: starting at 3, 10 holders make m_slotTo 12.
+  m_slotFrom = FirstKeptSlot(_content ? _content->anchoredPosition.x : 0.0f, _cellSize);
   m_slotTo = m_slotFrom + _needeItemsHolders - 1;
 }
 
@@ -207,20 +277,15 @@
 }
 
 void ScrollContainerGist::SelectNext() {
-  const int count = ModelCount();
-  if (count == 0) return;
-  const int index = GetSelectedIndex();
-  // The clamp stops at the last model: with 5 models, index 4 stays at 4. When no holder stands in
-  // the slot, nothing is selected.
-  const int slot = index < 0 ? 0 : std::clamp(index + 1, 0, count - 1);
-  if (auto* holder = GetHolderBySlot(slot)) holder->Select();
+  if (ModelCount() == 0) return;
+  // Stepping stops at the last model: with 5 models, index 4 stays at 4.
+  SelectSlot(*this, _scroll.Get(), StepFrom(*_itemModels, GetSelectedIndex(), 1));
 }
 
 void ScrollContainerGist::SelectPrev() {
-  const int count = ModelCount();
-  if (count == 0) return;
-  const int index = GetSelectedIndex();  // nothing selected (-1) steps to slot 0 as well
-  if (auto* holder = GetHolderBySlot(std::clamp(index - 1, 0, count - 1))) holder->Select();
+  if (ModelCount() == 0) return;
+  // Nothing selected (-1) steps to the first model as well.
+  SelectSlot(*this, _scroll.Get(), StepFrom(*_itemModels, GetSelectedIndex(), -1));
 }
 
 void ScrollContainerGist::DeselectAll() {
